Metafiles that draw rounded rectangles, arcs, chords or pie slices lose those shapes when the decoder plays them. Charts and diagrams then come out with holes, although plain rectangles and ellipses in the same file appear. Please draw the round-rectangle, arc, chord, pie and arc-to records with the current pen and, for the closed shapes, the current brush, inside paths as well as outside. Arcs should follow the direction the metafile sets, counterclockwise in the picture by default, and saving and restoring the drawing state should cover that direction too.

The record types that the renderer names go from EMR_RECTANGLE at 43 straight to EMR_LINETO at 54. Round rectangles (44), arcs (45), chords (46), pies (47), arc-to (55) and the arc direction (57) have no name there. The header that declares DecodeEmf says that records outside its list of drawn shapes are left out, so these shapes disappear without an error. A pie chart then keeps its other lines and loses its slices, which is worse than a refusal because nobody is told.

The building blocks are already there. A Figure is a list of points in picture pixels. Shape fills and outlines closed figures, StrokeFigure draws open ones, and path_ with pathClosed_ collects them inside a path. What is missing is reading these records and turning part of an ellipse into points. I therefore want no new drawing code, only new ways to produce a Figure.

Two pieces of geometry are enough. AddArc appends the points of an ellipse section from a centre, two radii, a start angle and a signed sweep. ReadArc reads the layout that arc, chord, pie and arc-to share, namely a box, a start point and an end point, and works out the angles. Round rectangles call AddArc directly, once for each corner, because their angles are fixed.

I considered flattening the corners and arcs through AddBeziers. It needs control points for each quarter and splits of arbitrary sweeps, and it fixes 16 lines for each segment however short the arc is. Sampling cosine and sine is simpler, and the ellipse branch already describes its result as a 64-point polygon. AddArc uses the same density: a full turn takes 64 lines and a quarter takes 16. It samples in logical units and sends each point through ToPixel, so a rotated or sheared transform bends the arc as it should.

The start and end points in a record need not lie on the ellipse. They only give rays from the centre, so ReadArc divides each offset by the matching radius before calling atan2. This gives the parameter angle that AddArc uses, and it stays right for a box that is wider than high. It also works when the box's corners come in reverse order, because the radii then carry the sign. A box with zero width or height has no usable angles, so ReadArc returns false before dividing and the record draws nothing. A truncated record takes the same exit through overrun().

Direction is the easiest part to get wrong. Counterclockwise should mean counterclockwise in the finished picture, yet a growing angle turns clockwise when y points down and the other way when the mapping flips an axis. Testing the map mode alone would miss flips made by negative extents or by the world transform. ReadArc instead maps the centre and the ends of both radii to pixels and takes the sign of their cross product. That sign tells which way growing angles turn, whatever caused the flip.

Take a box from (0, 0) to (100, 100), a start at (100, 50) and an end at (50, 0), with one logical unit per pixel. Today the arc record leaves no mark. With the new code the start angle is 0 and the end angle is -π/2. The cross product is positive and the direction is the default, so the sweep stays at -π/2. AddArc produces 17 points, going from the rightmost point through the upper right to the top. If the file first sets direction 2, the sweep becomes 3π/2, and 49 points go round the other three quarters.

When both rays coincide, the difference of the angles is 0. The comparisons use <= 0 and >= 0, so a full turn is added or subtracted and the whole ellipse is drawn. I believe this is what Windows does for equal start and end points, and it suits a chart with a single slice of one hundred percent. A strict comparison would leave a dot instead.

Chord and pie differ only in how they close. A chord's closing edge joins the two ends of the arc, which closed figures get anyway. A pie needs the centre as one more point, so the quarter above has 18 points and its two radii follow from the order of the points. An arc stays open and is never filled by its own record. Inside a path all three go to path_ with the matching flag in pathClosed_, as rectangles do there.

Arc-to belongs with the line-to records, since it joins the current position to the start of the arc and then moves the position. Putting it in that group means it probably inherits their handling of paths and of the starting point without a copy of it. ReadArc hands back the end of the arc in logical units as last. It returns the point on the ellipse and not the raw end point from the record, so a following line-to continues from where the arc really stops.

A round rectangle carries the width and height of the corner ellipse, so the radii are half of those values. I cap the corner size at the box's size, because larger corners would make the sides overlap. A box from (0, 0) to (100, 60) with a corner of 20 by 20 gets radii of 10 and 68 points, where today it leaves nothing. A corner of 200 by 200 gets radii of 50 and 30 and becomes an ellipse. If either corner size is 0, the record uses the four-corner branch that plain rectangles take, which avoids piles of identical points.

The arc direction is part of what a saved state should bring back. The natural home would be emf::State, but that struct lives in its own header, and I want this change to stay in the renderer. I keep clockwise_ beside s_ and a savedClockwise_ vector beside saved_, in the same way that pathClosed_ accompanies path_. The push happens under the same limit of 1024, and the restore reads and shrinks both vectors with one index, so they cannot drift apart.

Rectangles keep their result: their corner stays at 0, so they still reach the same four ToPixel calls. Ellipses are excluded from that branch and from the round one, so they fall through to their own code. I leave that code alone and do not route it through AddArc, because AddArc repeats the first point at the end of a full turn. The header's list of drawn shapes will need these names afterwards, which is a comment-only follow-up.

Tests should build small metafiles with a black brush, since the default brush is white on a white picture, and with the null pen for the fill checks. For the quarter above, pixel (70, 30) is filled by a pie but not by a chord, while (80, 20) is filled by both and (30, 70) by neither. Outline checks should cover both directions, a mapping with a flipped y axis, and a direction changed between a save and a restore. For the round rectangle, pixel (1, 1) stays white and (50, 30) is filled. An arc with a flat box and a shortened record should both leave the picture unchanged.

@@ -64,7 +64,13 @@
   EMR_DELETEOBJECT = 40,
   EMR_ELLIPSE = 42,
   EMR_RECTANGLE = 43,
+  EMR_ROUNDRECT = 44,
+  EMR_ARC = 45,
+  EMR_CHORD = 46,
+  EMR_PIE = 47,
   EMR_LINETO = 54,
+  EMR_ARCTO = 55,
+  EMR_SETARCDIRECTION = 57,
   EMR_BEGINPATH = 59,
   EMR_ENDPATH = 60,
   EMR_CLOSEFIGURE = 61,
@@ -122,6 +128,8 @@
   void FillFigures(const std::vector<Figure>& figures, TColor32 color, bool winding);
   void StrokeFigure(const Figure& f, bool closed);
   void AddBeziers(Figure& f, const Figure& controls) const;
+  void AddArc(Figure& f, Point centre, double rx, double ry, double from, double sweep) const;
+  bool ReadArc(ByteCursor& r, Figure& out, Point& centre, Point& end) const;
   void Blit(uint32_t type, ByteCursor& r, std::span<const uint8_t> record);
   void DrawBitmap(const TBitmap32& src, int sx, int sy, int sw, int sh, Point a, Point b, uint32_t rop);
   void FillPixelRect(Point a, Point b, TColor32 color);
@@ -132,6 +140,8 @@
   std::chrono::steady_clock::time_point deadline_;
   bool timedOut_ = false;
   std::vector<State> saved_;
+  bool clockwise_ = false;            // the direction arcs are drawn in, as seen in the picture
+  std::vector<bool> savedClockwise_;  // one entry for each entry of saved_
   std::vector<Object> objects_;
   bool inPath_ = false;
   std::vector<Figure> path_;
@@ -206,6 +216,46 @@
                    u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
     }
   }
+}
+
+// Appends a section of an ellipse as pixel points, both ends included. The centre and radii are in
+// logical units; the angles are in radians, and a negative sweep runs towards smaller angles.
+void Renderer::AddArc(Figure& f, Point centre, double rx, double ry, double from, double sweep) const {
+  // A full turn takes 64 lines, as many as an ellipse record; a quarter takes 16.
+  const int steps = std::max(1, int(std::ceil(std::abs(sweep) * 32 / M_PI)));
+  for (int k = 0; k <= steps; ++k) {
+    const double t = from + sweep * k / steps;
+    f.push_back(ToPixel({centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)}));
+  }
+}
+
+// Reads the fields shared by the arc, chord, pie and arc-to records and appends the arc to out.
+// centre and end (the arc's last point) are in logical units. False when there is nothing to draw.
+bool Renderer::ReadArc(ByteCursor& r, Figure& out, Point& centre, Point& end) const {
+  double v[8];  // the box's two corners, the start point, the end point
+  for (double& d : v) d = r.i32le();
+  if (r.overrun()) return false;
+  centre = {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2};
+  const double rx = (v[2] - v[0]) / 2, ry = (v[3] - v[1]) / 2;
+  if (rx == 0 || ry == 0) return false;
+  // The start and end points only give rays from the centre; they need not lie on the ellipse.
+  const double from = std::atan2((v[5] - centre.y) / ry, (v[4] - centre.x) / rx);
+  const double to = std::atan2((v[7] - centre.y) / ry, (v[6] - centre.x) / rx);
+  // The mapping may flip an axis, so the way growing angles turn is taken from the pixels, where y
+  // points down.
+  const Point c = ToPixel(centre), x = ToPixel({centre.x + rx, centre.y}),
+              y = ToPixel({centre.x, centre.y + ry});
+  const bool growsClockwise = (x.x - c.x) * (y.y - c.y) - (x.y - c.y) * (y.x - c.x) > 0;
+  double sweep = to - from;
+  // Equal angles give a full turn.
+  if (growsClockwise == clockwise_) {
+    if (sweep <= 0) sweep += 2 * M_PI;
+  } else {
+    if (sweep >= 0) sweep -= 2 * M_PI;
+  }
+  AddArc(out, centre, rx, ry, from, sweep);
+  end = {centre.x + rx * std::cos(to), centre.y + ry * std::sin(to)};
+  return true;
 }
 
 // Layout after the 16-byte bounds: the number of polygons, the total point count, one 32-bit count
@@ -572,7 +622,10 @@
     case EMR_SAVEDC:
       // At most 1024 states are kept; saves beyond that are dropped, so later restores then pop
       // older states.
-      if (saved_.size() < 1024) saved_.push_back(s_);
+      if (saved_.size() < 1024) {
+        saved_.push_back(s_);
+        savedClockwise_.push_back(clockwise_);
+      }
       break;
     case EMR_RESTOREDC: {
       const int32_t which = r.i32le();
@@ -582,8 +635,11 @@
       // Example: with 3 saved states and which = -2, back is 2, saved_[1] becomes the state and
       // one entry is left. A larger depth is cut to the stack's size.
       const size_t back = std::min<size_t>(saved_.size(), size_t(-int64_t(which)));
-      s_ = saved_[saved_.size() - back];
-      saved_.resize(saved_.size() - back);
+      const size_t kept = saved_.size() - back;
+      s_ = saved_[kept];
+      clockwise_ = savedClockwise_[kept];
+      saved_.resize(kept);
+      savedClockwise_.resize(kept);
       break;
     }
     case EMR_INTERSECTCLIPRECT: {
@@ -686,15 +742,54 @@
       if (index < objects_.size()) objects_[index] = Object{};
       break;
     }
+    case EMR_SETARCDIRECTION:
+      // 2 selects clockwise; any other value selects counterclockwise, the default.
+      clockwise_ = r.u32le() == 2;
+      break;
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE: {
+      Figure f;
+      Point centre, end;
+      if (!ReadArc(r, f, centre, end)) break;
+      // A pie's two radii meet at the centre; a chord is closed by the line between the arc's ends.
+      if (type == EMR_PIE) f.push_back(ToPixel(centre));
+      const bool closed = type != EMR_ARC;
+      if (inPath_) {
+        path_.push_back(f);
+        pathClosed_.push_back(closed);
+      } else if (closed) {
+        Shape({f}, true, true);
+      } else {
+        StrokeFigure(f, false);
+      }
+      break;
+    }
     case EMR_RECTANGLE:
+    case EMR_ROUNDRECT:
     case EMR_ELLIPSE: {
       const Point a = point(), b = point();
+      // The width and height of the ellipse that rounds the corners; 0 for square corners.
+      Point corner;
+      if (type == EMR_ROUNDRECT) corner = point();
       if (r.overrun()) break;
+      // The corners' radii, at most half of the box on each axis.
+      const double cornerX = std::min(std::abs(corner.x), std::abs(b.x - a.x)) / 2;
+      const double cornerY = std::min(std::abs(corner.y), std::abs(b.y - a.y)) / 2;
       Figure f;
-      if (type == EMR_RECTANGLE) {
+      if (type != EMR_ELLIPSE && (cornerX == 0 || cornerY == 0)) {
         // Each corner is transformed on its own, so a rotated world transform yields a rotated
         // rectangle.
         f = {ToPixel(a), ToPixel({b.x, a.y}), ToPixel(b), ToPixel({a.x, b.y})};
+      } else if (type == EMR_ROUNDRECT) {
+        // The centres of the corner arcs; the sides are the lines from one arc to the next.
+        const double left = std::min(a.x, b.x) + cornerX, right = std::max(a.x, b.x) - cornerX;
+        const double top = std::min(a.y, b.y) + cornerY, bottom = std::max(a.y, b.y) - cornerY;
+        const double quarter = M_PI / 2;
+        AddArc(f, {right, bottom}, cornerX, cornerY, 0, quarter);
+        AddArc(f, {left, bottom}, cornerX, cornerY, quarter, quarter);
+        AddArc(f, {left, top}, cornerX, cornerY, 2 * quarter, quarter);
+        AddArc(f, {right, top}, cornerX, cornerY, 3 * quarter, quarter);
       } else {
         const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2, rx = (b.x - a.x) / 2, ry = (b.y - a.y) / 2;
         // The ellipse becomes a 64-point polygon in logical units, transformed point by point, so
@@ -758,6 +853,7 @@
       break;
     }
     case EMR_LINETO:
+    case EMR_ARCTO:
     case EMR_POLYLINETO:
     case EMR_POLYLINETO16:
     case EMR_POLYBEZIERTO:
@@ -768,6 +864,10 @@
         last = point();
         if (r.overrun()) break;
         pts.push_back(ToPixel(last));
+      } else if (type == EMR_ARCTO) {
+        // A line joins the current position to the arc's start; the arc's end is the new position.
+        Point centre;
+        if (!ReadArc(r, pts, centre, last)) break;
       } else {
         r.skip(16);
         const uint32_t count = r.u32le();
